The player tests drive skipping in the forward direction only, so a broken skip to the previous entry would go unnoticed. We want coverage of skipping back while playing, while paused, around the start of the queue with repeat all, and before the first entry without repeat. The announcement test should cover a skip back too.

The check on skipping past the last entry is also too weak, because it accepts any exception. A skip past either end should have to fail with the player's own error for that end, so that an unrelated service failure cannot pass as the expected one.

The player offers skips in both directions, but the tests only ever ask for the next entry. The announcement test has a "skip" step that calls skipToNextEntry, and the end-of-queue check also skips forward. A mistake in the backward direction, such as a wrong index or a wrap to the wrong end, would therefore pass the suite. ApplicationMusicPlayer documents both directions together: the player moves to the next or previous entry, goes around the ends with repeat all, and plays the new entry when it was playing before.

The second weakness is the assertion on pastEnd. It compares failureOf(pastEnd) with nullptr, so any exception satisfies it. MusicPlayerError distinguishes noNextEntry from noPreviousEntry, and a caller that wants to react to the end of the queue depends on that distinction. The test should therefore check the code and not just that something was thrown.

Two inputs show the difference. If the skip past the end fails with a MusicDataRequest::Error of status 404, the present EXPECT_NE passes, because the exception pointer is not null. With the new check, playerErrorCode returns std::nullopt for that exception, which is not equal to noNextEntry, so the test fails. If the skip fails with a MusicPlayerError whose code is noNextEntry, both the present and the new check pass.

The empty-queue check already does this properly, with a try block that catches MusicPlayerError, compares the code and reports any other exception as a failure. I could copy that block for both ends of the queue, but three copies of the same seven lines would bury the one value that matters. I prefer a small free function, playerErrorCode, which takes an exception pointer and returns an optional code. The empty-queue check then uses it too and keeps its explanatory message, so the file has one way of asking this question.

The function needs care with a null pointer, because std::rethrow_exception must not be given one. A future that finishes normally gives exactly that, since failureOf returns null for it. So playerErrorCode returns std::nullopt before it rethrows anything. An exception of another type gives std::nullopt as well. Neither result equals an expected code, so a skip that wrongly succeeds fails the test cleanly instead of running into undefined behaviour. The empty-queue check loses no strictness: an error of another type still fails it, and a play that wrongly succeeds now produces an ordinary assertion failure.

For skipping back I want a test of its own with three songs, starting at songs[1]. The queue length matters for the wrap. With two songs, going back from the first and going forward from the first both arrive at the second, so a player that confused the directions would still pass. With three songs, going back from songs[0] with repeat all must give songs[2], whereas going forward would give songs[1].

The order of the steps matters too. The test first skips back from songs[1] to songs[0] while playing, and then turns on repeat all and wraps to songs[2]. Both steps use waitForSong, which requires the playing status, the right song and a playback time above zero. A skip that changes the current entry but never starts its audio is therefore caught. The first skip also checks describe of its failure, so an error shows its own text in the test output.

Then the test pauses and skips back to songs[1]. Here the current song must change, but the player must not start playing by itself. I only assert that the status is not playing. The documented behaviour says that a skip plays the entry when the player was playing, but it does not settle whether the status after a paused skip is paused or stopped, and the test should not fix that detail by accident.

The failing skip comes last, after repeat is set to none and one more skip reaches songs[0]. I leave it until then because what a failed skip does to playback that is under way is not spelled out, and no later step should depend on it. Besides the noPreviousEntry code, the test checks that songs[0] is still current and that the player is still not playing. Together these pin down that the refused skip neither moves nor starts anything.

In the announcement test, a "skip back" step belongs directly after "skip". Repeat all is already on at that point, so the backward skip has an entry to go to. The following "choose" step makes entries()[3] current, and it does not rely on which entry was current before, so it still works. The existing helper then requires that the first announcement of the backward skip shows the state from before it. Nothing in the player itself has to change, because these checks follow from its documented behaviour.

@@ -39,6 +39,20 @@
     // only when status, both modes, the whole entry order and the current entry all match.
     bool operator==(const Snapshot&) const = default;
 };
+
+/// The code of the player's own error; nothing when there is no failure or it is another kind.
+std::optional<MusicPlayerError::Code> playerErrorCode(const std::exception_ptr& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MusicPlayerError& error) {
+        return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class ApplicationMusicPlayerTest : public DemoService::Testing::DemoServiceTest<200, 11> {
 protected:
@@ -133,7 +147,7 @@
     // finishes with an exception rather than by moving on.
     const auto pastEnd = player->skipToNextEntry();
     ASSERT_TRUE(finishes(pastEnd));
-    EXPECT_NE(failureOf(pastEnd), nullptr);
+    EXPECT_EQ(playerErrorCode(failureOf(pastEnd)), MusicPlayerError::Code::noNextEntry);
 }
 
 // Uses catalog songs 10 and 11.
@@ -155,6 +169,41 @@
     ASSERT_TRUE(waitForSong(songs[1].id.rawValue()));
     seekNearEnd(*songs[1].duration);
     ASSERT_TRUE(waitForSong(songs[0].id.rawValue()));
+}
+
+// Three songs, so that going back from the first and going forward from it lead to different ones.
+TEST_F(ApplicationMusicPlayerTest, SkippingBackMovesToThePreviousEntryAndFailsBeforeTheFirst) {
+    const auto songs = catalogSongs(library(), 3, 60);
+    player->setQueue(songs, songs[1].id);
+    ASSERT_TRUE(finishes(player->play()));
+    ASSERT_TRUE(waitForSong(songs[1].id.rawValue()));
+
+    // A player that is playing goes on playing with the entry before.
+    const auto back = player->skipToPreviousEntry();
+    ASSERT_TRUE(finishes(back));
+    EXPECT_EQ(describe(failureOf(back)), "");
+    ASSERT_TRUE(waitForSong(songs[0].id.rawValue()));
+
+    // With repeat all, the last song comes before the first.
+    player->state().setRepeatMode(MusicPlayerRepeatMode::all);
+    ASSERT_TRUE(finishes(player->skipToPreviousEntry()));
+    ASSERT_TRUE(waitForSong(songs[2].id.rawValue()));
+
+    // A paused player moves without starting to play.
+    player->pause();
+    ASSERT_TRUE(finishes(player->skipToPreviousEntry()));
+    EXPECT_EQ(currentSongID(), songs[1].id.rawValue());
+    EXPECT_NE(player->state().playbackStatus(), Status::playing);
+
+    // Without repeat, nothing comes before the first song: the skip fails and the song stays.
+    player->state().setRepeatMode(MusicPlayerRepeatMode::none);
+    ASSERT_TRUE(finishes(player->skipToPreviousEntry()));
+    EXPECT_EQ(currentSongID(), songs[0].id.rawValue());
+    const auto beforeStart = player->skipToPreviousEntry();
+    ASSERT_TRUE(finishes(beforeStart));
+    EXPECT_EQ(playerErrorCode(failureOf(beforeStart)), MusicPlayerError::Code::noPreviousEntry);
+    EXPECT_EQ(currentSongID(), songs[0].id.rawValue());
+    EXPECT_NE(player->state().playbackStatus(), Status::playing);
 }
 
 TEST_F(ApplicationMusicPlayerTest, ShuffleKeepsEveryEntryOnceAndTurningItOffRestoresTheOrder) {
@@ -298,6 +347,7 @@
     expectAnnounced("repeat", [&] { player->state().setRepeatMode(MusicPlayerRepeatMode::all); });
     expectAnnounced("shuffle", [&] { player->state().setShuffleMode(MusicPlayerShuffleMode::songs); });
     expectAnnounced("skip", [&] { ASSERT_TRUE(finishes(player->skipToNextEntry())); });
+    expectAnnounced("skip back", [&] { ASSERT_TRUE(finishes(player->skipToPreviousEntry())); });
     expectAnnounced("choose", [&] { player->queue().setCurrentEntry(player->queue().entries()[3].id); });
     expectAnnounced("move", [&] { player->queue().move({0}, 4); });
     expectAnnounced("remove", [&] { player->queue().remove({0}); });
@@ -338,13 +388,8 @@
     player->setQueue(std::vector<Song>{});
     const auto empty = player->play();
     ASSERT_TRUE(finishes(empty));
-    try {
-        std::rethrow_exception(failureOf(empty));
-    } catch (const MusicPlayerError& error) {
-        EXPECT_EQ(error.code(), MusicPlayerError::Code::emptyQueue);
-    } catch (...) {
-        ADD_FAILURE() << "an empty queue fails as the player's error";
-    }
+    EXPECT_EQ(playerErrorCode(failureOf(empty)), MusicPlayerError::Code::emptyQueue)
+        << "an empty queue fails as the player's error";
 }
 
 TEST_F(ApplicationMusicPlayerTest, SongsPlayHoweverLateTheirAudioStarts) {
